On the unconfined compression record page, an axial strain or stress typed over the computed one looks just like a computed value. The row keeps a mark for it, but nothing on this page draws attention to that mark. Someone reviewing readings therefore cannot tell which values came from the measurements and which were entered by hand. In both reading grids, please make typed strains and stresses of stored readings stand out, and explain on hover what the highlight means and what ends it. This must survive a change of specimen. Computed values and what gets stored stay as they are.

When a cell of a reading is changed, OnGridCellChanged records whether the strain or the stress was entered by hand. Typing into WC_ZXYB sets the column named by unconfinedresults::StrainTypedColumn(), and typing into WC_ZXBX clears it. The stress mark is set when the edited field is WC_ZXYL and cleared when it is any other. So the information already exists in each row, and what is missing is a way to see it.

InitPage creates the two grids, gives them equal stretch and binds them with InitGrid. Nothing there asks for a cell style or a tip on the strain and stress columns. A hand-entered stress therefore gets no special treatment from this page, although it behaves differently from a computed one, because it stands until another cell of its row is edited.

Take a stress of 23.4 that the page has worked out, which the technician overwrites with 25. Today the mark is set and the cell reads 25 with the same background as the cells around it. With the new lines the mark is set in the same way, but the cell is painted in kTypedColor, which is QColor(255, 246, 190). If the technician then corrects WC_LLHDS in that row, the stress mark is cleared and the highlight goes with it.

A strain follows its own rule. If 1.5 is typed into WC_ZXYB, the strain cell turns yellow, and it stays yellow when the ring reading of the row changes later, because only typing WC_ZXBX clears the strain mark. The two columns therefore need separate marks and separate explanations. typedMarkOf maps each value field to its mark column and returns an empty name for all other fields, so deformation and ring reading cells are never coloured by this code.

The grid already offers what I need. CDataGrid has a fetchCellStyle signal for columns whose FetchStyle is on, and a fetchCellTips signal for hover text. I prefer these to comparing each value with a fresh calculation. A comparison would flag values that differ only by rounding, and it would miss a typed value that happens to equal the computed one. The mark records what the user did, and that is the question a reviewer asks.

I choose the background rather than the text colour because a cell can also be emptied by hand. That edit goes through the same marking, so the empty stress stands as a typed one, and a coloured font would show nothing there. The light yellow also differs from both default row backgrounds of the grid, white and a light grey, so it can be seen on odd and even rows.

A colour without an explanation would only raise a new question, so the tips belong to the same feature. Hovering over a typed strain says that it is a manual value and that entering the deformation again makes it computed. The stress tip says that changing other data of the row has that effect. The headers of the two columns explain the colour, so somebody who has no typed value in view can still learn what yellow means. If another handler has already put text into the tip, mine goes on a new line below it instead of replacing it.

Repainting needs care. The mark sits in a different column from the value it describes, so a change to the mark alone need not redraw the coloured cell. A second case is a ring reading edit that clears the stress mark while the page returns early because the initial height is missing. No new stress is written then, and the old highlight could stay on screen. I therefore call RefreshDisplay directly after both marks are settled and before the check of h0, so that every path through the function gets it.

The change of specimen is the other trap. The form's ReloadRecordGrids binds both grids to the new specimen and loads its dimensions, and a binding that does not hold the layout gives every column fresh settings, with FetchStyle off again. The signal connections belong to the grid object and survive that, but the column flags may not. So I split the work in two: showTypedCells connects once in InitPage, while askTypedCells turns the flags and tips on after InitGrid and again in LoadSpecimenDims. Repeating it is harmless, since it only sets the same values. It also accepts a null grid, in case dimensions are loaded before the grids exist.

The style signal identifies a row by its bookmark, and the new-row line has none. A reading that is still being entered there therefore takes its colour once it is written and has a bookmark. I leave it so, because a zero bookmark can stand for the line being typed as well as for the blank line below it, and guessing could highlight the wrong one. The tip signal passes the row number itself, so it has no such ambiguity. The row is also checked against RowCount before any cell is read.

Everything added to painting only reads. valueStandsTyped looks up a column index and one cell value, which is cheap enough for a handler that must be quick, and it runs only for the two columns that ask for a style. No value, mark or stored column is written differently. One thing I still have to check is whether the form base has its own cell style or tip delay for these grids, since askTypedCells sets the delay to 600 ms.

A test should type a stress into a stored reading, emit fetchCellStyle for that cell and expect the yellow background, then edit the ring reading and expect an invalid background. It should repeat the first check with a strain in the remoulded grid, and after moving to another specimen and back, so that the renewed column flags are covered. A computed cell must give neither a background nor a tip from this code, while the header of WC_ZXYL must give the explanation of the colour.

@@ -1,5 +1,6 @@
 #include "peda/forms/strength/CDlgWCKYPages.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QStringList>
 
@@ -22,6 +23,9 @@
 const QString kDuplicate = QStringLiteral(
     "由于将在索引、主关键字中创建重复的值或空值，请求对表的改变没有成功。\n\t"
     "改变该字段中的或包含重复数据的字段中的数据再试一次!");
+const QString kStrainTyped = QStringLiteral("该应变为手工输入值，重新输入变形后改为计算值。");
+const QString kStressTyped = QStringLiteral("该应力为手工输入值，修改本行其他数据后改为计算值。");
+const QString kTypedHeader = QStringLiteral("浅黄色底的单元格为手工输入值。");
 }  // namespace wcjlmsg
 
 using physcalc::Cell;
@@ -30,6 +34,61 @@
 
 const char* const kWcjlColumns[CDlgWCKYJL::DimensionCount] = {"WC_CSGD", "WC_LLHXS", "WC_SBZJ", "WC_ZBZJ", "WC_XBZJ"};
 bool wcjlAbove(double v) { return static_cast<float>(v) > 1e-6f; }
+
+// How a strain or stress typed over the computed one shows in the grids.
+const QColor kTypedColor(255, 246, 190);
+constexpr int kTipDelayMs = 600;
+constexpr int kTipHeaderRow = -1;  // the row fetchCellTips gives for a column header
+
+bool isStrain(const QString& field) { return field.compare(QLatin1String("WC_ZXYB"), Qt::CaseInsensitive) == 0; }
+bool isStress(const QString& field) { return field.compare(QLatin1String("WC_ZXYL"), Qt::CaseInsensitive) == 0; }
+
+// The column marking a value of `field` as typed; empty for a field without a mark.
+QString typedMarkOf(const QString& field) {
+  if (isStrain(field)) return unconfinedresults::StrainTypedColumn();
+  if (isStress(field)) return unconfinedresults::StressTypedColumn();
+  return {};
+}
+
+// Whether the cell holds a strain or stress that stands as typed.
+bool valueStandsTyped(CTestGridCtrl* grid, int row, int column) {
+  if (row < 0 || row >= grid->RowCount() || column < 0) return false;
+  const QString markColumn = typedMarkOf(grid->Column(column).DataField());
+  if (markColumn.isEmpty()) return false;
+  const int mark = grid->ColumnIndex(markColumn);
+  return mark >= 0 && !grid->Column(mark).CellValue(row).isNull();
+}
+
+// Colours the typed values of a grid and tells of them in its tips; once per grid.
+void showTypedCells(CTestGridCtrl* grid) {
+  if (!grid) return;
+  QObject::connect(grid, &CTestGridCtrl::fetchCellStyle, grid, [grid](qint64 bookmark, int column, CGridStyle* style) {
+    // The new-row line has no bookmark: its record is coloured once written.
+    if (!style || bookmark == 0) return;
+    if (valueStandsTyped(grid, grid->RowOfBookmark(bookmark), column)) style->background = kTypedColor;
+  });
+  QObject::connect(grid, &CTestGridCtrl::fetchCellTips, grid, [grid](int, int column, int row, QString* tip) {
+    if (!tip || column < 0) return;
+    const QString field = grid->Column(column).DataField();
+    QString said;
+    if (row == kTipHeaderRow && !typedMarkOf(field).isEmpty())
+      said = wcjlmsg::kTypedHeader;
+    else if (valueStandsTyped(grid, row, column))
+      said = isStress(field) ? wcjlmsg::kStressTyped : wcjlmsg::kStrainTyped;
+    if (said.isEmpty()) return;
+    if (!tip->isEmpty()) tip->append(QLatin1Char('\n'));
+    tip->append(said);
+  });
+}
+
+// Has the grid ask for those colours and tips; again after each binding,
+// which may start the columns afresh.
+void askTypedCells(CTestGridCtrl* grid) {
+  if (!grid) return;
+  grid->Column(QStringLiteral("WC_ZXYB")).SetFetchStyle(true);
+  grid->Column(QStringLiteral("WC_ZXYL")).SetFetchStyle(true);
+  grid->SetCellTips(1, kTipDelayMs);
+}
 }  // namespace
 
 const QString CDlgWCKYJL::kTable = QStringLiteral("WuCeKangYaRec");
@@ -79,11 +138,14 @@
   m_pGridRemoulded = CreatePageGrid(131, ui->static1208);
   ui->layoutPage->setStretchFactor(m_pGridUndisturbed, 1);
   ui->layoutPage->setStretchFactor(m_pGridRemoulded, 1);
+  showTypedCells(m_pGridUndisturbed);
+  showTypedCells(m_pGridRemoulded);
   for (int type : {Undisturbed, Remoulded}) {
     MakeGridCurrent(GridOf(type));
     if (!m_pOwner->InitGrid(kTable, true, true, true, true, QStringLiteral("ZKBH = ? AND SYBH = ? AND WC_TYLX = %1").arg(type), {},
                             {}, {}, {m_pOwner->Borehole(), m_pOwner->Specimen()}))
       ui::messageBox(CSpecimenTestForm::kGridFailed.arg(kTable), MB_OK, this);
+    askTypedCells(GridOf(type));
   }
   for (int type : {Undisturbed, Remoulded})
     for (int d = 0; d < DimensionCount; ++d) {
@@ -118,6 +180,8 @@
   else if (field.compare(QLatin1String("WC_ZXBX"), Qt::CaseInsensitive) == 0)
     mark(unconfinedresults::StrainTypedColumn(), false);
   mark(unconfinedresults::StressTypedColumn(), field.compare(QLatin1String("WC_ZXYL"), Qt::CaseInsensitive) == 0);
+  // The marks colour other cells than their own.
+  if (grid) grid->RefreshDisplay();
   const double h0 = value(type, Height);
   if (!wcjlAbove(h0)) {
     if (m_pOwner) m_pOwner->RefreshStrengths();  // participation may have changed
@@ -219,6 +283,8 @@
 
 void CDlgWCKYJL::LoadSpecimenDims() {
   for (int type : {Undisturbed, Remoulded}) {
+    // The grids may have been bound anew for the specimen.
+    askTypedCells(GridOf(type));
     for (int d = 0; d < DimensionCount; ++d) Edit(type, d)->clear();
     m_loaded[type] = dimsText(type);
   }
